The list's Exchange operation has no test, although Add, Move, Sort, Insert and Delete are exercised. Cover it: two items trade places while the one between them stays, a bad index on either side leaves the list untouched, and the change count follows suit. Lookup by ID must also stay right after an exchange, including when two items share an ID, since a stale position would return the wrong item.

Exchange is a public operation of TSCList, and typed lists inherit it. It returns early when either index yields no item. Otherwise it increments the change count and swaps the two owning pointers. The order checks that end with "b" at index 0 stop after Move, and the lookup test goes from Move straight to Sort. A mistake in Exchange, such as swapping before the bounds check or forgetting the count, would therefore pass unnoticed.

I want a separate test for the list operation itself, because the three names in the order test have already been sorted and moved by the time that test ends. Three fresh items compared by pointer say exactly which object sits where, without depending on names. After Exchange(0, 2), the former last item must be at index 0, the middle one still at index 1 and the former first one at index 2. The count from Changes must have gone up, since it is documented to rise with every change of the items or their order, and ItemWithID relies on it to decide whether an absent ID needs a walk.

For bad indices I use 3 with three items, which is the first index past the end, and -1. One is passed as the second argument and the other as the first, so a check that covers just one argument fails the test. Both calls must leave the two outer items in place and the change count equal to its value before them. Comparing the count matters because an order check alone would miss a call that swaps nothing but still reports a change.

The lookup belongs in the parameterised test, since it runs the same steps on a short list that is walked and on longer lists that remember positions. After the existing Move the order is 9, 5, 3, 3. Exchange(0, 1) makes it 5, 9, 3, 3, so ID 9 must be found at index 1 and ID 5 at index 0. In a long list the position remembered for 9 is still 0, where an item with ID 5 now sits; the ID comparison rejects it and a new walk finds index 1. Today nothing in these lines asks for that after an exchange.

The two items with ID 3 deserve their own step. After Exchange(2, 3), looking up 3 must give the item now at index 2, which is no longer firstThree. The later Sort is stable and its check expects firstThree to come first, so I exchange the pair back before it. The order of 5 and 9 can stay swapped, because sorting by ascending ID gives 3, 3, 5, 9 either way and the following checks keep their meaning.

@@ -202,6 +202,31 @@
     // A target past the end leaves b, c, a.
     list.Move(0, 5); // out of range: unchanged
     EXPECT_EQ(list.Items(0)->Name(), "b");
+}
+
+TEST(ObservableTest, ExchangeSwapsTwoItemsAndIgnoresABadIndex)
+{
+    TItemList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(TSCObject::Create<TItem>());
+    TItem* first = list.Items(0);
+    TItem* middle = list.Items(1);
+    TItem* last = list.Items(2);
+
+    const auto before = list.Changes();
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Items(0), last);
+    EXPECT_EQ(list.Items(1), middle);
+    EXPECT_EQ(list.Items(2), first);
+    EXPECT_GT(list.Changes(), before);
+
+    // A bad index on either side changes nothing, and is not counted as a change.
+    const auto swapped = list.Changes();
+    list.Exchange(0, 3);
+    list.Exchange(-1, 0);
+    EXPECT_EQ(list.Items(0), last);
+    EXPECT_EQ(list.Items(2), first);
+    EXPECT_EQ(list.Changes(), swapped);
 }
 
 // A short list is walked, a long one remembers its positions (in a table by
@@ -233,6 +258,17 @@
     list.Move(2, 0);
     EXPECT_EQ(list.ItemWithID(9), list.Items(0));
     EXPECT_EQ(list.ItemWithID(5), list.Items(1));
+    // Exchanging the first two gives 5, 9, 3, 3.
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.ItemWithID(9), list.Items(1));
+    EXPECT_EQ(list.ItemWithID(5), list.Items(0));
+    // With the two 3s exchanged, the other one comes first and is the one found.
+    list.Exchange(2, 3);
+    EXPECT_EQ(list.ItemWithID(3), list.Items(2));
+    EXPECT_NE(list.ItemWithID(3), firstThree);
+    // Put back, so that firstThree is ahead again for the sort.
+    list.Exchange(2, 3);
+    EXPECT_EQ(list.ItemWithID(3), firstThree);
     // Ascending ID gives 3, 3, 5, 9 ahead of any added items, and the first 3 found must still be
     // firstThree.
     list.Sort([](const TNumbered* A, const TNumbered* B) { return A->ID() - B->ID(); });
